The batch tests compare whole files, but their checks have gaps and their failures say little. A screen that differs is reported only as false, or as two pictures' raw bytes. The screens drawn with one job are deleted before anything compares them with the dialogue's. When a plan is refused, the links to the picture and the picture x.png are not checked to be unchanged. Please have these comparisons say which file is wrong and where it first differs, and cover those files too, so that a regression is caught and can be understood from the test's output.

The batch tests rest on one claim: a file written with -o is byte for byte the screen that another road produces. So the value of these tests depends on two things, namely which files they really compare and what they say when a comparison fails. Both are weaker than they look in a few places, and I want to mend them together because the same comparison sits at each of them.

I start with the test that draws every mode of two pictures. Its loop runs the viewer with "-j" set to "1" and then to "3", and each turn begins with remove_all on dir + "/out". The second turn therefore deletes what the first turn wrote. The comparison with the dialogue's screenshot comes after the loop, so it only reads the files of the "3" run. For the "1" run the test checks the exit status, the two output streams and the number of files, but no contents.

In numbers, kModes has sixteen rows, so each run writes 2 * 16 = 32 files. Today 64 files are written and 32 are compared. If drawing with one job put a wrong colour into wide.cga.png, the "1" turn would still find 32 files and pass, and the file would be gone before the comparison. With a folder for each run, out-1 and out-3, all 64 files are still there afterwards and each is held against the expected screen.

I considered moving the comparison into the loop instead. That would call DialogueScreen or HeadlessScreen once more for every mode and picture, and each of those starts the viewer, with a conversion by rgbconv before it in the dialogue's case. Keeping both folders lets me compute the expected bytes once per file and compare them twice, so the slow part of the test does not grow. The scratch directory is made anew on each call of ScratchDir, so the remove_all is no longer needed once the two folders have different names.

The second weakness is what a failure says. The screens are compared as EXPECT_TRUE(a == b), and GoogleTest can then only report that the expression is false. The reason for that form is plain enough: EXPECT_EQ on two strings would print both PNG files. The refusal test does use EXPECT_EQ on the bytes of photo.png and x.vga.png, so a failure there prints two binary files. Neither form tells whether the file is missing, cut short or different in one byte.

GoogleTest already has the right tool for this, a function that returns AssertionResult and is used inside EXPECT_TRUE. I want one function for bytes in memory, because the screen written to standard output arrives as to_stdout.out, and one for a file, which adds the path and handles a missing file. The macros stay at the call sites, and a failure still carries the line number of the test that made the comparison.

Take "abXd" where "abcd" is expected. Today's form reports an actual value of false and an expected value of true. The new message is "4 bytes, 4 expected; byte 2 is 88, not 99", since 'X' is 88 and 'c' is 99. For a truncated result such as "ab" against "abcd", it is "2 bytes, 4 expected; the shorter is the beginning of the longer". The two cases point at different faults, a wrong value and a write that stopped early.

Some details need care. std::mismatch has to be called with both ends, because the two strings may differ in length and the form with three iterators would run past the shorter one. The bytes have to pass through uint8_t before they are printed, because char may be signed and the first byte of a PNG, 0x89, would otherwise appear as -119 instead of 137. The file function should ask whether the file exists before it calls ReadFile. I do not rely on what ReadFile does with a missing path; that would still have to be checked, and a separate message is clearer in any case.

I also thought about reporting the first differing pixel through ReadIndexedPng, which would be more telling than an offset into compressed data. But that function reads from a path and throws if the file is not an indexed PNG, so a damaged file would end the test with an exception instead of a description. The expected screen would also have to be read back from disk. The lengths and the first differing byte work for any file, and they leave the pixel comparison to someone who looks at the two pictures.

The refusal test has a gap of its own. It checks that photo.png and x.vga.png keep their bytes and that the two listings are unchanged. However, a program that writes a new file and renames it over link.png or out/photo.cga.png would leave photo.png alone and would leave every name in place. Those checks would all pass although an output had been written. Reading link.png and out/photo.cga.png and expecting the bytes of photo.png closes that hole.

The same test also leaves x.png out, although x.png is one of the pictures it creates. It is written with Pattern(8, 6, 1) and should still hold exactly that after a refusal. These expectations ask nothing new of the program: a refused plan exits with status 2 before any work, and every file is meant to stay as it was.

The test with the workers that cannot be made compares the folder out with the folder alone, file by file, after asserting that their listings are equal. Two empty folders would also have equal listings, and the loop would then compare nothing. An assertion that alone holds as many files as there are names makes sure that the loop does its work. One picture in the single mode cga gives one file, so the count is names.size().

Helpers that only speak when something fails can be wrong for a long time without anyone noticing. I therefore want a small test that pins their answers: equal bytes pass, a difference gives its offset and both values, a byte above 127 is printed as a positive number, and a shorter or longer result is recognised. For files it should cover a match, a difference with the path in front, and a missing file. It needs no run of the viewer, only a scratch directory.

Nothing outside this test source has to change. The comparison uses std::mismatch, so I include algorithm directly, along with cstdint and string for the types that the new functions name. The program's behaviour is not touched, and no existing comparison becomes weaker: each one still demands equality of all bytes. One visible difference in the scratch area is that the first test leaves out-1 and out-3 instead of a single out, which also makes it possible to look at both runs after a failure.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "format/modes.h"
 #include "picture_fixtures.h"
@@ -27,18 +30,63 @@
 using retroview::testing::ScratchDir;
 using retroview::testing::WriteFile;
 
+// Whether `actual` is byte for byte `expected`. If not, the failure tells both
+// lengths and the first byte that differs, not the bytes of whole pictures.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+  const auto [ours, theirs] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (ours == actual.end() || theirs == expected.end())
+    return failure << "the shorter is the beginning of the longer";
+  return failure << "byte " << (ours - actual.begin()) << " is " << int(uint8_t(*ours)) << ", not "
+                 << int(uint8_t(*theirs));
+}
+
+// Whether the file at `path` holds exactly `expected`; a failure names it.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << "there is no file " << path;
+  const ::testing::AssertionResult same = SameBytes(ReadFile(path), expected);
+  if (same) return same;
+  return ::testing::AssertionFailure() << path << ": " << same.message();
+}
+
+// The comparisons the tests below rest on: what they take as the same, and
+// what they say of a difference.
+TEST(Batch, ADifferenceBetweenFilesIsToldByItsPlace) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_FALSE(SameBytes("abXd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(), "4 bytes, 4 expected; byte 2 is 88, not 99");
+  // A byte above 127 is told as it is stored, not as a negative number.
+  EXPECT_STREQ(SameBytes("\x89PNG", "\x09PNG").message(), "4 bytes, 4 expected; byte 0 is 137, not 9");
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "2 bytes, 4 expected; the shorter is the beginning of the longer");
+  EXPECT_STREQ(SameBytes("abcd", "ab").message(),
+               "4 bytes, 2 expected; the shorter is the beginning of the longer");
+
+  const std::string dir = ScratchDir();
+  const std::string path = dir + "/file";
+  WriteFile(path, "kept");
+  EXPECT_TRUE(FileHolds(path, "kept"));
+  EXPECT_FALSE(FileHolds(path, "kelt"));
+  EXPECT_EQ(std::string(FileHolds(path, "kelt").message()), path + ": 4 bytes, 4 expected; byte 2 is 112, not 108");
+  EXPECT_FALSE(FileHolds(dir + "/none", "kept"));
+  EXPECT_EQ(std::string(FileHolds(dir + "/none", "kept").message()), "there is no file " + dir + "/none");
+}
+
 TEST(Batch, EveryModeOfEveryPictureIsTheDialoguesScreenshot) {
   const std::string dir = ScratchDir();
   WriteFile(dir + "/wide.png", RgbPngBytes(90, 31, Pattern(90, 31, 0)));
   WriteFile(dir + "/tall.jpg", JpegBytes({.width = 33, .height = 70, .samples = Pattern(33, 70, 40)}));
   for (const char* jobs : {"1", "3"}) {
-    std::filesystem::remove_all(dir + "/out");
+    // A folder for each run, so that the files of both are compared below.
+    const std::string folder = std::string("out-") + jobs + "/";
     const auto run =
-        RunViewerArgs(dir, {"--colors", "popular", "-o", "out/", "-m", "all", "-j", jobs, "wide.png", "tall.jpg"});
+        RunViewerArgs(dir, {"--colors", "popular", "-o", folder, "-m", "all", "-j", jobs, "wide.png", "tall.jpg"});
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");  // no progress line: standard error is no terminal
-    EXPECT_EQ(Listing(dir + "/out").size(), 2 * retroview::kModes.size());
+    EXPECT_EQ(Listing(dir + "/" + folder).size(), 2 * retroview::kModes.size());
   }
   for (const char* picture : {"wide", "tall"})
     for (const retroview::ModeFacts& mode : retroview::kModes) {
@@ -47,9 +95,10 @@
       const std::string source = std::string(picture) + (std::string(picture) == "wide" ? ".png" : ".jpg");
       // The menu's modes as the dialogue draws them; the others as the
       // command line draws them into its screenshot.
-      EXPECT_TRUE(ReadFile(dir + "/out/" + file) == (mode.key != 0
-                                                         ? DialogueScreen(dir, source, mode)
-                                                         : HeadlessScreen(dir, source, mode, {"--colors", "popular"})));
+      const std::string expected = mode.key != 0 ? DialogueScreen(dir, source, mode)
+                                                 : HeadlessScreen(dir, source, mode, {"--colors", "popular"});
+      for (const char* jobs : {"1", "3"})
+        EXPECT_TRUE(FileHolds(dir + "/out-" + jobs + "/" + file, expected));
     }
 }
 
@@ -60,10 +109,10 @@
   const std::string expected = DialogueScreen(dir, "pic.png", ega);
   const auto to_file = RunViewerArgs(dir, {"--colors", "popular", "-o", "screen.png", "-m", "3", "pic.png"});
   EXPECT_EQ(to_file.exit_status, 0) << to_file.err;
-  EXPECT_TRUE(ReadFile(dir + "/screen.png") == expected);
+  EXPECT_TRUE(FileHolds(dir + "/screen.png", expected));
   const auto to_stdout = RunViewerArgs(dir, {"--colors", "popular", "-m", "ega", "-o", "-", "pic.png"});
   EXPECT_EQ(to_stdout.exit_status, 0) << to_stdout.err;
-  EXPECT_TRUE(to_stdout.out == expected);
+  EXPECT_TRUE(SameBytes(to_stdout.out, expected));
 }
 
 // The plan is checked before any work: nothing is written.
@@ -148,8 +197,13 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(Listing(dir), before);
     EXPECT_EQ(Listing(dir + "/out"), std::vector<std::string>{"photo.cga.png"});
-    EXPECT_EQ(ReadFile(dir + "/photo.png"), RgbPngBytes(12, 9, Pattern(12, 9, 4)));
-    EXPECT_EQ(ReadFile(dir + "/x.vga.png"), RgbPngBytes(8, 6, Pattern(8, 6, 2)));
+    // Through both links as well: a screen put in the place of either would
+    // leave photo.png and the listings as they were.
+    const std::string photo = RgbPngBytes(12, 9, Pattern(12, 9, 4));
+    for (const char* name : {"photo.png", "link.png", "out/photo.cga.png"})
+      EXPECT_TRUE(FileHolds(dir + "/" + name, photo));
+    EXPECT_TRUE(FileHolds(dir + "/x.png", RgbPngBytes(8, 6, Pattern(8, 6, 1))));
+    EXPECT_TRUE(FileHolds(dir + "/x.vga.png", RgbPngBytes(8, 6, Pattern(8, 6, 2))));
   }
 }
 
@@ -176,8 +230,9 @@
   args.insert(args.end(), names.begin(), names.end());
   ASSERT_EQ(RunViewerArgs(dir, args).exit_status, 0);
   ASSERT_EQ(Listing(dir + "/out"), Listing(dir + "/alone"));
+  ASSERT_EQ(Listing(dir + "/alone").size(), names.size());  // two empty folders would be equal too
   for (const std::string& file : Listing(dir + "/alone"))
-    EXPECT_TRUE(ReadFile(dir + "/out/" + file) == ReadFile(dir + "/alone/" + file)) << file;
+    EXPECT_TRUE(FileHolds(dir + "/out/" + file, ReadFile(dir + "/alone/" + file)));
 }
 
 // Standard input is looked at before it is held: an RGB file's header says
